The coverage report can be split by months or by years, but the tests say little about the figures of a split run. Reading in pieces, reading the clients in halves and distinct counting over thousands of clients are checked for one undivided period. A mistake that carries clients from one month into the next could pass unnoticed there. Please check split runs properly: by sex and by point, with new clients only, with the project and worker filters, with a large number of clients, and for runs that cross a new year.

The report counts a client once per line and per period, so a run split by months is where distinct counting can go wrong in ways that an undivided run cannot show. If the values already seen in January were still remembered in February, one undivided quarter would still give the right answer. The places I am about to touch mostly exercise that undivided case, and that is the weakness I want to mend.

The test that reads in pieces shows this well. It sets `report.m_nPieceRows` to 1, 2 and 3 and compares each page with `whole`, whose total line is 4, 22, 3, 3. Those four cells belong to one period. Nothing in that loop asks whether the position reached in one month's pieces is forgotten before the next month starts. The halves test is similar: it expects `m_nRowsRead` to be 4 for the quarter and stops there.

The strongest check I can think of does not need hand-made figures at all. A month's columns in a split run must equal the report of that month run on its own. I therefore want a fixture helper, `ExpectEachPeriodAsAlone`, that builds each period separately, then builds the split run, and compares the two cell by cell. It works for any row field, column list or filter that a test sets beforehand.

I considered writing full expected tables everywhere instead. They are easy to read, but every additional filter or row field multiplies them, and a mistake in the arithmetic is hard to tell from a mistake in the report. On the other hand, a pure comparison would pass if both runs were wrong in the same way. So I combine them: the helper compares the runs, and a written total line next to it fixes the actual numbers.

The helper matches lines by title, which is only safe when a title occurs once. With rows by point and then by sex, "Мужской" appears under both points and a title no longer identifies a line. I therefore restrict the helper to row groups of one field, say so in its comment, and cover the nested case with an explicit table in a test of its own.

A line can also be missing from one of the months. The client of unknown sex comes only on 5 March, so the January report has no such line, while the split table still needs a cell for it. For these cells the helper only demands that no non-zero digit appears, since the exact placeholder of a sum column is not something I want to pin down here. In the other direction it counts the matched lines, so a line that the month has on its own cannot vanish from the split table unnoticed.

Here is one example with its values. For clients, unique clients and contacts, January has two clients with one contact each, February has one client with two contacts, and March has two clients with one contact each. The split total line must read 2, 2, 2, then 1, 1, 2, then 2, 2, 2. If the February cell still counted January's clients, its first figure would be 2 instead of 1, both against the written total and against February's own report.

By years I take 1 March 2010 to 28 February 2011, and 1 March 2011 to 31 December 2011. The first period also contains the visit of November 2010, so it has two clients and five contacts, and the second has two clients and two contacts. This is the same pair of periods that the "years" case of `PeriodsOfTheRun` expects from `CoveragePeriods`.

For new clients I add one man who first comes in January and one woman who first comes in February, so that no month is empty in any of the three cases. Within the organisation, the total line is then 2, 1, 1. Within the country it is 1, 1, 1, because the woman "BB22" has a card elsewhere that was served in June 2010. I leave regular clients by month out, because how that rule treats a single month still has to be checked, and I do not want to guess an expectation.

The filters need the same care about empty months. A single statement of the second worker in March would leave January and February without rows, and I do not know how such a total line should look. So I give that worker one statement in each month, with 20, 30 and 50 syringes and project bits 3. The worker filter must then give 1, 20, 1, 30, 1, 50, while an exact match on project 1 must give 2, 14, 1, 5, 2, 3. A partial match on project 1 lets every statement through, so it gives the same totals as no filter.

The test with 3000 clients builds its `INSERT` statements inline. A second test with the same clients over two months would have to copy them, so I move them into the fixture as `Crowd` and `ServeCrowd`. The existing test keeps its data and all its expectations. In the new one every client visits both points in January with one syringe and in February with two. Each month must count 3000 clients again, with 6000 and then 12000 syringes, and 12000 rows must be read in all, since the header says that `m_nRowsRead` covers all periods.

I do not add January's visits to the existing test after its report has been built. The report works from cache tables, and whether these notice rows that arrive later is probably a matter for other tests. Each new test therefore puts all its data in place before its first build.

For pieces and halves, the existing tests only need to go on for a second stretch with `PeriodMode` set to 1. Pieces of 1, 2 and 3 rows must reproduce the split page that is read without pieces, and its total line must have twelve cells, four for each of the three months. Read by client, the split quarter has two rows in January, one in February and two in March, so `m_nRowsRead` must be 5 where the undivided quarter gives 4.

Finally, `PeriodsOfTheRun` has a case of whole months within one year and a case of years that start in March. I add months that run from December 2011 to 29 February 2012, two calendar years, and a split by years over a run shorter than a year, which must give one period that ends on the run's end. The small date lambda `D` moves out of that test to file level, because the fixture and the new tests need the same shorthand, and the existing cases can go on using it unchanged.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,10 @@
     list.Copy(presets::xIDList(list.m_pszName));
     for (int id : ids)
         list.Add(id);
+}
+
+CxOleDateTime D(int y, int m, int d) {
+    return CxOleDateTime(y, m, d, 0, 0, 0);
 }
 
 class CoverageReportTest : public ReportDataFixture {
@@ -118,6 +123,69 @@
                 return line.cells;
         ADD_FAILURE() << "no total line";
         return {};
+    }
+    // So many clients "M0", "M1" and on, men and women by turns.
+    void Crowd(int count) {
+        CString clients = u"INSERT INTO clientdata (cClientCode,cOClientCode,nSex,nBirthYear) VALUES ";
+        for (int i = 0; i < count; ++i)
+            clients += CString(i > 0 ? u"," : u"") + u"('M" + Num(i) + u"','M" + Num(i) + u"'," +
+                       Num(1 + i % 2) + u",1980)";
+        Run(clients);
+    }
+    // One statement of the point with a line of syringes for every client there is.
+    void ServeCrowd(const char* date, int point, int syringes) {
+        Run(u"INSERT INTO dailyvisits (nReportID,nClientID,nItem,nCount) SELECT " +
+            Num(Statement(date, point)) + u",ROWID," + Num(kSyringe) + u"," + Num(syringes) +
+            u" FROM clientdata");
+    }
+    // The months of the quarter.
+    static std::vector<DTX> Months() {
+        return {{D(2011, 1, 1), D(2011, 1, 31)},
+                {D(2011, 2, 1), D(2011, 2, 28)},
+                {D(2011, 3, 1), D(2011, 3, 31)}};
+    }
+    // A run split into the periods shows in each period's columns what the report of that period
+    // alone shows; a line which that report lacks has no figure there. Lines are matched by title,
+    // so the rows are to be grouped by one field. The report is left set to the split run.
+    void ExpectEachPeriodAsAlone(int mode, const std::vector<DTX>& periods) {
+        std::vector<std::vector<SumLine>> alone;
+        report.preset.PeriodMode = 0;
+        for (const DTX& period : periods) {
+            report.from = period.from;
+            report.to = period.to;
+            alone.push_back(SummaryLines(Build()));
+            ASSERT_FALSE(alone.back().empty());
+        }
+        report.preset.PeriodMode = mode;
+        report.from = periods.front().from;
+        report.to = periods.back().to;
+        const std::vector<SumLine> split = SummaryLines(Build());
+        ASSERT_FALSE(split.empty());
+        const size_t columns = alone.front().front().cells.size();
+        for (size_t p = 0; p < periods.size(); ++p) {
+            SCOPED_TRACE(p);
+            size_t matched = 0;
+            for (const SumLine& line : split) {
+                SCOPED_TRACE(line.title);
+                ASSERT_EQ(line.cells.size(), columns * periods.size());
+                const auto own = std::find_if(alone[p].begin(), alone[p].end(), [&line](const SumLine& other) {
+                    return other.title == line.title;
+                });
+                const bool bOwn = own != alone[p].end();
+                if (bOwn) {
+                    ++matched;
+                    ASSERT_EQ(own->cells.size(), columns);
+                }
+                for (size_t i = 0; i < columns; ++i) {
+                    const std::string& cell = line.cells[p * columns + i];
+                    if (bOwn)
+                        EXPECT_EQ(cell, own->cells[i]) << "column " << i;
+                    else
+                        EXPECT_EQ(cell.find_first_of("123456789"), std::string::npos) << cell;
+                }
+            }
+            EXPECT_EQ(matched, alone[p].size()) << "the split run lacks a line of the period";
+        }
     }
     TestCoverage report;
     int a = 0, b = 0, b2 = 0, c = 0;
@@ -196,6 +264,51 @@
         EXPECT_EQ(Total(page), (std::vector<std::string>{c.total}));
         EXPECT_NE(page.Find(c.heading), -1) << page.ToUtf8();
         EXPECT_EQ(page.Find(u"Регулярные клиенты расчитаны для периода") >= 0, c.set == 3);
+    }
+}
+
+// Split by months, the new clients stand in the month they first came in.
+TEST_F(CoverageReportTest, NewClientsByMonth) {
+    Quarter();
+    // New in January and in February, here and in the country.
+    Visit(Client(u"D4", 1, 1975), "2011-01-20", kSyringe, 1, kPoint2);
+    Visit(Client(u"E5", 2, 1999), "2011-02-15", kSyringe, 1, kPoint2);
+    SetList(report.preset.SumRows, {kSex});
+    SetList(report.preset.SumCols2, {kClients});
+    report.preset.PeriodMode = 1;
+    const struct {
+        const char* name;
+        int set, mode;
+        std::vector<SumLine> lines;
+    } cases[] = {
+        {"all",
+         1,
+         0,
+         {{0, "Всего", {"3", "2", "2"}},
+          {1, "Мужской", {"2", "1", "&nbsp;"}},
+          {1, "Женский", {"1", "1", "1"}},
+          {1, "Неизвестно", {"&nbsp;", "&nbsp;", "1"}}}},
+        {"new",
+         2,
+         0,
+         {{0, "Всего", {"2", "1", "1"}},
+          {1, "Мужской", {"1", "&nbsp;", "&nbsp;"}},
+          {1, "Женский", {"1", "1", "&nbsp;"}},
+          {1, "Неизвестно", {"&nbsp;", "&nbsp;", "1"}}}},
+        // B's person came in 2010: January keeps only D4.
+        {"new in the country",
+         2,
+         2,
+         {{0, "Всего", {"1", "1", "1"}},
+          {1, "Мужской", {"1", "&nbsp;", "&nbsp;"}},
+          {1, "Женский", {"&nbsp;", "1", "&nbsp;"}},
+          {1, "Неизвестно", {"&nbsp;", "&nbsp;", "1"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        report.choices.nClientSet = c.set;
+        report.choices.nNewClientMode = c.mode;
+        EXPECT_EQ(SummaryLines(Build()), c.lines);
     }
 }
 
@@ -305,17 +418,29 @@
                                      }));
 }
 
+// The same nested lines by months: a client counts anew in each month, under each point it came to.
+TEST_F(CoverageReportTest, DistinctCountsOnNestedLinesStartAnewEachMonth) {
+    Quarter();
+    SetList(report.preset.SumRows, {kPoint, kSex});
+    SetList(report.preset.SumCols2, {kClients});
+    report.preset.PeriodMode = 1;
+    EXPECT_EQ(SummaryLines(Build()), (std::vector<SumLine>{
+                                         {0, "Всего", {"2", "1", "2"}},
+                                         {1, "ПОУ 1", {"2", "1", "1"}},
+                                         {2, "Мужской", {"1", "1", "&nbsp;"}},
+                                         {2, "Женский", {"1", "&nbsp;", "1"}},
+                                         {1, "ПОУ 2", {"&nbsp;", "1", "1"}},
+                                         {2, "Мужской", {"&nbsp;", "1", "&nbsp;"}},
+                                         {2, "Неизвестно", {"&nbsp;", "&nbsp;", "1"}},
+                                     }));
+}
+
 // Enough clients that the distinct values seen outgrow their first room many times over; every
 // client comes to both points, so each of its two rows must find what the other one left.
 TEST_F(CoverageReportTest, ThousandsOfClientsCountOnceEach) {
-    CString clients = u"INSERT INTO clientdata (cClientCode,cOClientCode,nSex,nBirthYear) VALUES ";
-    for (int i = 0; i < 3000; ++i)
-        clients += CString(i > 0 ? u"," : u"") + u"('M" + Num(i) + u"','M" + Num(i) + u"'," + Num(1 + i % 2) +
-                   u",1980)";
-    Run(clients);
+    Crowd(3000);
     for (int point : {kPoint1, kPoint2})
-        Run(u"INSERT INTO dailyvisits (nReportID,nClientID,nItem,nCount) SELECT " +
-            Num(Statement("2011-02-01", point)) + u",ROWID," + Num(kSyringe) + u",2 FROM clientdata");
+        ServeCrowd("2011-02-01", point, 2);
     SetList(report.preset.SumRows, {kSex, -1, kPoint});
     SetList(report.preset.SumCols2, {kClients, kUniqueClients, kSyringes});
     EXPECT_EQ(SummaryLines(Build()), (std::vector<SumLine>{
@@ -329,6 +454,28 @@
     EXPECT_EQ(report.m_nRowsRead, 6000);
 }
 
+// The same clients in two months: what January saw must not keep February from counting them.
+TEST_F(CoverageReportTest, ThousandsOfClientsCountOnceInEachMonth) {
+    Crowd(3000);
+    for (int point : {kPoint1, kPoint2}) {
+        ServeCrowd("2011-01-10", point, 1);
+        ServeCrowd("2011-02-01", point, 2);
+    }
+    SetList(report.preset.SumRows, {kSex, -1, kPoint});
+    SetList(report.preset.SumCols2, {kClients, kUniqueClients, kSyringes});
+    report.preset.PeriodMode = 1;
+    report.to = D(2011, 2, 28);
+    EXPECT_EQ(SummaryLines(Build()), (std::vector<SumLine>{
+                                         {0, "Всего", {"3000", "3000", "6000", "3000", "3000", "12000"}},
+                                         {1, "Мужской", {"1500", "1500", "3000", "1500", "1500", "6000"}},
+                                         {1, "Женский", {"1500", "1500", "3000", "1500", "1500", "6000"}},
+                                         {0, "Всего", {"3000", "3000", "6000", "3000", "3000", "12000"}},
+                                         {1, "ПОУ 1", {"3000", "3000", "3000", "3000", "3000", "6000"}},
+                                         {1, "ПОУ 2", {"3000", "3000", "3000", "3000", "3000", "6000"}},
+                                     }));
+    EXPECT_EQ(report.m_nRowsRead, 12000);
+}
+
 TEST_F(CoverageReportTest, ReadingInPiecesGivesTheFiguresOfOneStatement) {
     Quarter();
     SetList(report.preset.SumRows, {kPoint, kSex, -1, kAgeGroup});
@@ -339,6 +486,16 @@
         SCOPED_TRACE(rows);
         report.m_nPieceRows = rows;
         EXPECT_EQ(Build(), whole);
+    }
+    // By months every month's pieces start from its own first key.
+    report.preset.PeriodMode = 1;
+    report.m_nPieceRows = 0;
+    const CString split = Build();
+    EXPECT_EQ(Total(split).size(), 12u);
+    for (int rows : {1, 2, 3}) {
+        SCOPED_TRACE(rows);
+        report.m_nPieceRows = rows;
+        EXPECT_EQ(Build(), split);
     }
 }
 
@@ -355,6 +512,13 @@
     report.m_nPieceRows = 100; // one statement in one piece
     EXPECT_EQ(Build(), halves);
     EXPECT_EQ(report.m_nRowsRead, 4);
+    // By months: two clients in January, one in February, two in March.
+    report.preset.PeriodMode = 1;
+    const CString split = Build();
+    EXPECT_EQ(report.m_nRowsRead, 5);
+    report.m_nPieceRows = 0;
+    EXPECT_EQ(Build(), split);
+    EXPECT_EQ(report.m_nRowsRead, 5);
 }
 
 TEST_F(CoverageReportTest, PeriodsByMonthCountTheirOwnClients) {
@@ -376,8 +540,22 @@
     EXPECT_NE(moved.Find(u"Дата конца периода принята 31.03.2011"), -1);
 }
 
+TEST_F(CoverageReportTest, EachPeriodOfASplitShowsTheFiguresOfItsOwnReport) {
+    Quarter();
+    SetList(report.preset.SumCols2, {kClients, kUniqueClients, kContacts});
+    for (int field : {kSex, kPoint}) {
+        SCOPED_TRACE(field);
+        SetList(report.preset.SumRows, {field});
+        ExpectEachPeriodAsAlone(1, Months());
+        EXPECT_EQ(Total(Build()), (std::vector<std::string>{"2", "2", "2", "1", "1", "2", "2", "2", "2"}));
+        // The first year has A's visit of November too.
+        ExpectEachPeriodAsAlone(
+            2, {{D(2010, 3, 1), D(2011, 2, 28)}, {D(2011, 3, 1), D(2011, 12, 31)}});
+        EXPECT_EQ(Total(Build()), (std::vector<std::string>{"2", "2", "5", "2", "2", "2"}));
+    }
+}
+
 TEST_F(CoverageReportTest, PeriodsOfTheRun) {
-    const auto D = [](int y, int m, int d) { return CxOleDateTime(y, m, d, 0, 0, 0); };
     const struct {
         const char* name;
         CxOleDateTime from, to;
@@ -397,6 +575,23 @@
          D(2011, 12, 31),
          2,
          {{D(2010, 3, 1), D(2011, 2, 28)}, {D(2011, 3, 1), D(2011, 12, 31)}}},
+        {"months over the new year to a leap day",
+         D(2011, 12, 1),
+         D(2012, 2, 29),
+         1,
+         {{D(2011, 12, 1), D(2011, 12, 31)},
+          {D(2012, 1, 1), D(2012, 1, 31)},
+          {D(2012, 2, 1), D(2012, 2, 29)}}},
+        {"calendar years",
+         D(2010, 1, 1),
+         D(2011, 12, 31),
+         2,
+         {{D(2010, 1, 1), D(2010, 12, 31)}, {D(2011, 1, 1), D(2011, 12, 31)}}},
+        {"less than a year by years",
+         D(2011, 4, 1),
+         D(2011, 6, 30),
+         2,
+         {{D(2011, 4, 1), D(2011, 6, 30)}}},
         {"start after end", D(2011, 3, 6), D(2011, 3, 5), 0, {}},
     };
     for (const auto& c : cases) {
@@ -495,6 +690,37 @@
     }
 }
 
+TEST_F(CoverageReportTest, FiltersLimitEveryMonthOfASplit) {
+    Quarter();
+    // A statement of project bits 3 by the second worker in each month.
+    Line(Statement("2011-01-20", kPoint1, kWorker2, 3), a, kSyringe, 20);
+    Line(Statement("2011-02-25", kPoint1, kWorker2, 3), b, kSyringe, 30);
+    Line(Statement("2011-03-20", kPoint1, kWorker2, 3), a, kSyringe, 50);
+    SetList(report.preset.SumRows, {kSex});
+    SetList(report.preset.SumCols2, {kClients, kSyringes});
+    const struct {
+        const char* name;
+        int project;
+        bool exact;
+        int worker;
+        std::vector<std::string> total;
+    } cases[] = {
+        {"no filter", -1, false, 0, {"2", "34", "2", "35", "3", "53"}},
+        {"project 1 exactly", 1, true, 0, {"2", "14", "1", "5", "2", "3"}},
+        {"project 1 partly", 1, false, 0, {"2", "34", "2", "35", "3", "53"}},
+        {"the second worker", -1, false, kWorker2, {"1", "20", "1", "30", "1", "50"}},
+        {"project 1 partly, the second worker", 1, false, kWorker2, {"1", "20", "1", "30", "1", "50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        report.choices.nProject = c.project;
+        report.choices.bExact = c.exact;
+        report.choices.nWorker = c.worker;
+        ExpectEachPeriodAsAlone(1, Months());
+        EXPECT_EQ(Total(Build()), c.total);
+    }
+}
+
 TEST_F(CoverageReportTest, TitleNotesAreNumberedOnceEach) {
     Quarter();
     SetList(report.preset.SumRows, {kSyringes});
